Ac and HizalamaBul are harder to follow than the few decisions they make. In reader mode, Ac goes on to map the bounce buffer even after the device could not be opened, so a failing mapping can replace the errno of the open. In HizalamaBul the literal 4096 stands for two unrelated things, and the rules for choosing the alignment are nested. Please tidy the style of both functions so that each mode and rule reads on its own, and let a failed open end Ac at once, with its errno intact. The alignment chosen must stay the same.

There is no user interface or markup here, so the kind of change that fits is the style of the code and the wording of its comments. The two functions that need it are Ac and HizalamaBul. Both make simple decisions, but the layout hides them: Ac holds the reader mode inside an else branch and shares a single return with the writer, and HizalamaBul nests its rules inside a successful statx call.

In Ac the layout has a small consequence beyond readability. When the reader cannot open the device, fd_ is negative, yet the code carries on. It computes onbellegiAt_ with a test of fd_, guards HizalamaBul with a second test of fd_, and then calls mmap without any test at all. The result is a bounce buffer for a descriptor that does not exist. If that mmap also fails, errno holds the error of the mapping, and the reason why the open failed is lost. A caller that turns errno into a message would then probably describe the wrong problem.

Take a path that does not exist, opened with yazma false. Today the O_DIRECT open fails with ENOENT, the buffered retry is skipped because errno is not EINVAL, and mmap runs anyway. If mmap succeeds, Ac returns false with ENOENT still in errno; if mmap fails with ENOMEM, Ac returns false with ENOMEM. With an immediate return after the failed open, the result is false with ENOENT in both situations, and no mapping is attempted.

So I give the writer its own return and let the reader continue at the outer indentation level. After the retry, a single check of fd_ returns false. From that point on fd_ is known to be valid, so onbellegiAt_ is simply the negation of dogrudan_, and HizalamaBul can be called without a condition. The retry itself has to stay before that check, because a file system that refuses O_DIRECT with EINVAL must still get its buffered descriptor.

The mapping reads better through a local void pointer. At present sekme_ receives the result of mmap first, is compared with MAP_FAILED, and is reset to nullptr if the call failed. If I assign sekme_ only after the comparison, the member never holds MAP_FAILED, not even briefly. That matters because the destructor unmaps whatever non-null value sekme_ has. The outcome of a failed mapping is the same as before: Ac returns false while fd_ stays open for the destructor to close.

In HizalamaBul the number 4096 appears twice with different meanings. In the first line it is the smallest default unit of a direct read, used when nothing better is known. In the test of stx_dio_mem_align it is the alignment of memory addresses that the reader can rely on. These two happen to be equal, but someone who adjusts the default should not feel obliged to touch the memory test, or the reverse. I therefore want two named constants, each with a comment that says what it stands for. One shared name would be shorter, but it would keep the confusion. The memory constant also covers HizaliOku, which hands the caller's own memory on only when its address is a multiple of 4096.

The rest of HizalamaBul becomes a sequence of early returns. If statx fails, the default stays. If the kernel reports a usable alignment, that value is taken. If the type is unknown or is not a block device, the default stays again. Only then does the BLKSSZGET request run. The order of these rules has to be preserved, because a report from statx takes precedence over the logical sector size. I also name the part of the condition that asks whether there is a report at all, so that the remaining two tests read as the conditions on using it.

Two inputs show that the choice does not move. For a volume with KesimBoyu 512 on a block device without an alignment report, the default is 4096, and a BLKSSZGET answer of 512 then sets hizala_ to 512, before and after. If the kernel reports an offset alignment of 512 and a memory alignment of 4, then 512 divides kSekme, which is 1 MiB, and 4 is below 4096, so hizala_ is 512 in both versions. A reported memory alignment of 8192 is rejected in both, and the block device rule decides next.

I considered moving the reader's setup into a function of its own, but that would need a declaration in the header for a sequence that is used once. Early returns give the same clarity without touching the class. The constants can live in an unnamed namespace, since their values matter only to this implementation.

A test should pin down that Ac with yazma false on a missing path returns false and leaves ENOENT in errno. A second one should open an ordinary image file in reader mode and read a range that is not aligned, which exercises the bounce buffer together with whichever alignment the file system leads to. Forcing mmap to fail is hard to do portably, so I would check that path by reading the code.

@@ -17,27 +17,37 @@
 
 namespace pb::fat32yaz {
 
+namespace {
+
+// The smallest unit of a direct read while nothing better is known about the file or device.
+constexpr uint32_t kVarsayilanHiza = 4096;
+
+// The memory alignment that a direct read can count on: mmap returns the bounce buffer at such
+// an address, and HizaliOku passes the caller's own memory on only if it has one too.
+constexpr uint32_t kBellekHizasi = 4096;
+
+}  // namespace
+
 bool Aygit::Ac(const TBirimKonumu& k, bool yazma) {
   konum_ = k;
   if (yazma) {
     fd_ = ::open(k.Aygit.c_str(), O_RDWR | O_CLOEXEC);
-  } else {
-    fd_ = ::open(k.Aygit.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    dogrudan_ = fd_ >= 0;
-    // A file system that does not support O_DIRECT refuses the open with EINVAL. The buffered
-    // descriptor then opened makes onbellegiAt_ true, so TamOku asks for cached pages to be
-    // dropped before each read.
-    if (fd_ < 0 && errno == EINVAL) fd_ = ::open(k.Aygit.c_str(), O_RDONLY | O_CLOEXEC);
-    onbellegiAt_ = fd_ >= 0 && !dogrudan_;
-    if (fd_ >= 0) HizalamaBul();
-    sekme_ = static_cast<uint8_t*>(
-        ::mmap(nullptr, kSekme, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (sekme_ == MAP_FAILED) {
-      sekme_ = nullptr;
-      return false;
-    }
+    return fd_ >= 0;
   }
-  return fd_ >= 0;
+  fd_ = ::open(k.Aygit.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  dogrudan_ = fd_ >= 0;
+  // A file system that does not support O_DIRECT refuses the open with EINVAL. The buffered
+  // descriptor then opened makes onbellegiAt_ true, so TamOku asks for cached pages to be
+  // dropped before each read.
+  if (fd_ < 0 && errno == EINVAL) fd_ = ::open(k.Aygit.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return false;  // errno still holds the reason
+  onbellegiAt_ = !dogrudan_;
+  HizalamaBul();
+  void* bellek =
+      ::mmap(nullptr, kSekme, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bellek == MAP_FAILED) return false;
+  sekme_ = static_cast<uint8_t*>(bellek);
+  return true;
 }
 
 int Aygit::Oku(int64_t ofset, void* hedef, size_t n) {
@@ -90,25 +100,26 @@
 }
 
 void Aygit::HizalamaBul() {
-  hizala_ = std::max<uint32_t>(konum_.KesimBoyu, 4096);
+  hizala_ = std::max<uint32_t>(konum_.KesimBoyu, kVarsayilanHiza);
   if (!dogrudan_) {
     hizala_ = 1;  // buffered reads: any range, its pages dropped before reading
     return;
   }
   struct statx sx {};
-  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_DIOALIGN | STATX_TYPE, &sx) == 0) {
-    // The reported alignment is used only if the bounce buffer is a whole multiple of it and page
-    // alignment satisfies its memory requirement.
-    if ((sx.stx_mask & STATX_DIOALIGN) && sx.stx_dio_offset_align > 0 &&
-        kSekme % sx.stx_dio_offset_align == 0 && sx.stx_dio_mem_align <= 4096) {
-      hizala_ = sx.stx_dio_offset_align;
-      return;
-    }
-    int kesim = 0;
-    if ((sx.stx_mask & STATX_TYPE) && S_ISBLK(sx.stx_mode) &&
-        ::ioctl(fd_, BLKSSZGET, &kesim) == 0 && kesim > 0)
-      hizala_ = static_cast<uint32_t>(kesim);
+  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_DIOALIGN | STATX_TYPE, &sx) != 0) return;
+  // The reported alignment is used only if the bounce buffer is a whole multiple of it and
+  // kBellekHizasi satisfies its memory requirement.
+  const bool bildirildi = (sx.stx_mask & STATX_DIOALIGN) && sx.stx_dio_offset_align > 0;
+  if (bildirildi && kSekme % sx.stx_dio_offset_align == 0 &&
+      sx.stx_dio_mem_align <= kBellekHizasi) {
+    hizala_ = sx.stx_dio_offset_align;
+    return;
   }
+  // Without a usable report, a block device is read in its logical sectors; anything else keeps
+  // the default.
+  if (!(sx.stx_mask & STATX_TYPE) || !S_ISBLK(sx.stx_mode)) return;
+  int kesim = 0;
+  if (::ioctl(fd_, BLKSSZGET, &kesim) == 0 && kesim > 0) hizala_ = static_cast<uint32_t>(kesim);
 }
 
 int Aygit::TamOku(int64_t mutlak, void* hedef, size_t n) {
